When a modal dialog in these GUI tests does not behave as expected, the failure rarely says why. If no dialog appears, the test reports only a false flag or an empty folder name. If the Phidget setup dialog lacks channel 2, whichever channel is current gets deleted, and a missing button crashes the test. A second dialog after the answered one blocks the run. Make the tests that answer the setup, reload and open dialogs fail with a message naming the problem, and let no pending answer outlast the action it was meant for.

Three places in these tests open a dialog through a blocking call and have to answer it from inside that dialog's event loop: the Phidget setup, Reload and Open. The first uses a zero `QTimer::singleShot`, the other two use `answerNextDialog`. In all three the code that meets the dialog runs in a lambda, so whatever it finds out has to travel back to the test function. At present very little of it does.

The setup lambda shows the root of the problem in its own comment: a `QVERIFY` there returns from the lambda only. The failure is recorded, but the test carries on with a dialog nobody handled, or with no dialog at all. The lookups that follow are not checked either. The loop has a guard for a null `table`, yet the delete button is clicked whether or not a table was found, and `findChild` results are dereferenced directly for the delete button and the button box.

Take a channel table whose rows carry 0, 1 and 3 under `Qt::UserRole`. Under the present lines no row equals 2, so `setCurrentIndex` is never called, the delete button acts on whatever row is current, and OK is clicked. The first sign of trouble is the later check on the Stage copy, which sees "Button 1" still in the XML and suggests that the deletion is broken. With the new lines the lambda compares the current row's channel number with 2 before it touches the button, returns "the channel table has no channel 2 to select", and the test stops at the dialog with that text.

`answerNextDialog` has a different weakness. Its timer is parented to `qApp` and polls every 20 ms for up to 250 ticks, about 5 s. If Reload opens no dialog, `trigger()` returns at once, `QVERIFY(asked)` fails, and the test function ends while the timer is still running. The stored answer holds a reference to `asked`, which no longer exists by then. A modal dialog that opened in a later test within those 5 s would be answered by the wrong lambda, which would also write through a dangling reference.

The timer also stops before it answers. If discarding the edit led to a message box, for example because the file could not be read, nothing would ever close that box and `trigger()` would not return. The run would sit there until something outside the test ended it, and the text of the box, which is the actual reason, would be lost.

I want one helper that owns the whole exchange, so `answerNextDialog` becomes `answerDialog`. It takes the blocking action as well as the answer, runs the action itself and returns the problems as text. Because the action runs inside the helper, the timer can be a local variable. It is alive while the dialog blocks and gone as soon as the helper returns, so no tick count and no `deleteLater` are needed, and the references captured by the lambdas stay valid for as long as the timer can fire.

I considered keeping the asynchronous helper and adding a `qWarning` when it gives up. That would print a line some five seconds later, probably in the middle of another test, and it would leave the dangling reference in place. Putting more `QVERIFY` calls in the lambdas is no better, since each one returns from the lambda only. Returning a `QString` that the test function checks with `QVERIFY2` puts the stop where it belongs, and it matches the way this code already reports errors as text.

If the action returns without any modal dialog, the helper returns "no modal dialog came up". For Reload this replaces a bare report that `asked` was false. For Open, the present lines leave `startedIn` empty and the comparison shows an empty string against the folder path, which does not tell a missing dialog from a dialog of the wrong kind. With the new lines the two cases have different messages, and the second names the class of the dialog that appeared.

After the first answer the timer keeps polling. Any further modal dialog is closed and reported as "another dialog came up", followed by the text of a message box or the window title of anything else. Suppose Reload asks, Discard is clicked and a box saying "cannot read other.xml" follows. Today that blocks. With the new helper the box is closed on a later tick, `trigger()` returns, and the failure message contains "another dialog came up: cannot read other.xml".

I have to be sure that the dialog already answered is not taken for a second one. A click on Discard or OK hides the dialog inside the timer's own slot, and the dialog's event loop then ends once that slot returns, so later ticks find no active modal widget. If an answer leaves its dialog visible, the helper closes it straight away. This also covers every early return with a problem, so a missing button cannot leave the action blocked in a dialog that accepts being closed.

That central close lets the Open lambda drop its own `close()` call, because it only has to read the directory. The setup lambda needs one more distinction. Closing a dialog that OK did not accept is a kind of cancel, and until now the lambda did that silently. It now reports "OK left the setup dialog open" first, and the helper does the closing. In a working run the dialog is hidden by then, since the edit reaches the other copies only when the dialog is accepted.

No existing check becomes weaker. `asked` was true only when the dialog was a `QMessageBox`. The new lambda requires a message box that has a Discard button, which the present code already relied on when it dereferenced the result of `button()`. The comparison of `startedIn` with the temporary folder stays, and the checks after the setup dialog still look at the copies. The Reload check that the node is named "on disk" also stays as it is.

Timing changes slightly for the setup test, because its dialog is now answered on a 20 ms tick instead of a zero timer. The click on the card's button still blocks until the answer is given, so the order of events in the test is the same. `std::function` and the widget classes used here are already in use, so no new include is needed.

The tests themselves pin down the working path: each of the three dialogs must produce an empty problem text before the test looks at the results. I do not add a test that provokes the failure texts, because that would need dialogs that misbehave on purpose. The messages stay short and say what was missing, so that a failure can be traced without a debugger.

@@ -210,29 +210,43 @@
     return static_cast<ProbeController *>(s->graph().node(3)->controller());
 }
 
-// Runs `answer` on the next modal dialog once it is up, from the dialog's own event loop.
-void answerNextDialog(const std::function<void(QWidget *)> &answer)
+// Runs `open`, which blocks in a modal dialog, and `answer` on that dialog once it is up, from the
+// dialog's own event loop. `answer` returns what is wrong with the dialog, or an empty text.
+// Returns the problems met, for the test function to check: a QVERIFY in `answer` would not end
+// the test.
+QString answerDialog(
+    const std::function<void()> &open, const std::function<QString(QWidget *)> &answer)
 {
-    // Parented to qApp so that it outlives the caller's stack frame. It polls every 20 ms.
-    auto *poll = new QTimer(qApp);
-    // Shared by every copy of the lambda, so the count persists between timeouts.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer] {
+    QStringList problems;
+    bool answered = false;
+    // Local, so that no answer is left waiting for a dialog once `open` has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&problems, &answered, &answer] {
         QWidget *modal = QApplication::activeModalWidget();
-        // After 250 ticks, about 5 s, with no modal widget it stops polling without calling
-        // `answer`.
-        if (!modal && ++*tries < 250)
+        if (!modal)
             return;
-        // deleteLater, not delete, because the timer is still inside its own timeout.
-        poll->deleteLater();
-        // Stopping ensures `answer` runs at most once.
-        poll->stop();
-        if (modal)
-            answer(modal);
+        if (!answered) {
+            answered = true;
+            const QString problem = answer(modal);
+            if (!problem.isEmpty())
+                problems << problem;
+        } else {
+            // Such as the message box of an action that failed after the answer.
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            problems << QStringLiteral("another dialog came up: %1")
+                            .arg(box ? box->text() : modal->windowTitle());
+        }
+        // A dialog left open would keep `open` from returning.
+        if (modal->isVisible())
+            modal->close();
     });
     // Timer events are also handled inside a modal dialog's event loop, which is how `answer`
     // reaches a dialog opened by a blocking call.
-    poll->start(20);
+    poll.start(20);
+    open();
+    if (!answered)
+        problems << QStringLiteral("no modal dialog came up");
+    return problems.join(QStringLiteral("; "));
 }
 
 // Types into a line edit as a user does and presses Enter.
@@ -547,33 +561,41 @@
         QVERIFY(xmlOn(QStringLiteral("Producer")).contains(QStringLiteral("\"Button 1\"")));
 
         // On the Stage tab, as a user does it: channel 2 ("Button 1", no node uses it), then OK.
-        QTimer::singleShot(0, [] {
-            // Runs inside the setup dialog's own event loop, started by the card click below.
-            QWidget *dialog = QApplication::activeModalWidget();
-            // A QVERIFY here returns from the lambda only, not from the test.
-            QVERIFY(dialog);
+        const auto deleteChannel2 = [](QWidget *dialog) -> QString {
             // The setup dialog's channel table.
             auto *table = dialog->findChild<QTableView *>(QStringLiteral("channelsTable"));
+            // The button that deletes the current channel.
+            auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("deleteChannelButton"));
+            // The dialog's OK button.
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!table || !remove || !ok)
+                return QStringLiteral("the setup dialog lacks its channel table, delete button "
+                                      "or OK button");
             // Finds the row whose channel number, stored under Qt::UserRole, is 2.
-            for (int row = 0; table && row < table->model()->rowCount(); ++row) {
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
                 const QModelIndex index = table->model()->index(row, 0);
                 // Channel 2 is made current.
                 if (index.data(Qt::UserRole).toInt() == 2)
                     table->setCurrentIndex(index);
             }
+            // Without that row the button would delete some other channel.
+            if (table->currentIndex().data(Qt::UserRole).toInt() != 2)
+                return QStringLiteral("the channel table has no channel 2 to select");
             // Deletes the current channel.
-            dialog->findChild<QPushButton *>(QStringLiteral("deleteChannelButton"))->click();
+            remove->click();
             // Then OK.
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-            // Closes a dialog that is still open, so that the click below returns and the test
-            // goes on.
+            ok->click();
+            // answerDialog closes a dialog that is still open.
             if (dialog->isVisible())
-                dialog->close();
-        });
-        // Blocks in the setup dialog until the timer's lambda has closed it.
-        window.page(QStringLiteral("Stage"))->deviceCards().first()->button()->click();
+                return QStringLiteral("OK left the setup dialog open");
+            return QString();
+        };
+        // The click blocks in the setup dialog until deleteChannel2 has answered it.
+        QPushButton *setup = window.page(QStringLiteral("Stage"))->deviceCards().first()->button();
+        const QString problem = answerDialog([setup] { setup->click(); }, deleteChannel2);
+        // The dialog came up and was worked as meant.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Stage's copy after the edit.
         const QString edited = xmlOn(QStringLiteral("Stage"));
@@ -936,41 +958,46 @@
         auto *reload = m_window->findChild<QAction *>(QStringLiteral("actionReload"));
         // It exists and is enabled.
         QVERIFY(reload && reload->isEnabled());
-        // Set by the dialog's answer.
-        bool asked = false;
-        // Registered before the trigger, because Reload blocks in its question until the dialog is
-        // answered.
-        answerNextDialog([&asked](QWidget *dialog) {
+        // Answers the question about the unsaved edit.
+        const auto discardEdit = [](QWidget *dialog) -> QString {
             // The question is expected to be a message box.
             auto *box = qobject_cast<QMessageBox *>(dialog);
-            // True only if the dialog really is one.
-            asked = box != nullptr;
-            // Discard throws the edit away; any other dialog is just closed.
-            if (box)
-                box->button(QMessageBox::Discard)->click();
-            else
-                dialog->close();
-        });
-        // Reload.
-        reload->trigger();
-        // Reload asked about the unsaved edit.
-        QVERIFY(asked);
+            auto *discard = box ? box->button(QMessageBox::Discard) : nullptr;
+            if (!discard)
+                return QStringLiteral("Reload opened a %1 without a Discard button")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            // Discard throws the edit away.
+            discard->click();
+            return QString();
+        };
+        // Reload blocks in its question until the dialog is answered.
+        QString problem = answerDialog([reload] { reload->trigger(); }, discardEdit);
+        // Reload asked about the unsaved edit, and nothing else came up.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Discarding reloads the file as it is on disk.
         QCOMPARE(m_host->instances().front()->graph().node(3)->name(), QStringLiteral("on disk"));
         // Reloading clears the modified mark.
         QVERIFY(!m_window->isWindowModified());
 
-        // Stays empty unless a QFileDialog comes up, in which case the comparison fails.
+        // The Open action.
+        auto *openAction = m_window->findChild<QAction *>(QStringLiteral("actionOpen"));
+        // It exists.
+        QVERIFY(openAction);
+        // Set by the dialog's answer.
         QString startedIn;
-        // Reads the dialog's starting folder.
-        answerNextDialog([&startedIn](QWidget *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog))
-                startedIn = files->directory().absolutePath();
-            // The dialog is closed either way.
-            dialog->close();
-        });
+        // Reads the dialog's starting folder; answerDialog then closes the dialog.
+        const auto readFolder = [&startedIn](QWidget *dialog) -> QString {
+            const auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files)
+                return QStringLiteral("Open opened a %1, not a file dialog")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            startedIn = files->directory().absolutePath();
+            return QString();
+        };
         // Open is triggered.
-        m_window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+        problem = answerDialog([openAction] { openAction->trigger(); }, readFolder);
+        // A file dialog came up, and nothing else.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog starts in the folder of the show opened last.
         QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
     }
